On the settings pages, the rule that fields are numbered in row order, with their edits, spins, labels and dashes following that numbering, is repeated in page initialisation, showing values, reading values and layout. Each has its own loops and counters, and nothing but care keeps them in step. If one drifts, a value silently lands in the wrong edit or a control is moved in place of another. Please state the numbering and the control ids it leads to in one place that all four use. Pages must look and behave exactly as today, including positions, page size and focus order.

The settings pages are described by `m_rows`, and each field in a row carries a range and a pointer to the value it edits. The controls know nothing about rows. They are found by consecutive ids, so the code has to translate a field's position in `m_rows` into a control number. That translation is the real content of the numbering rule, and today it is written out four times.

`InitPage` starts an `index` at 0, nests two loops and increments at the end of the inner body. `ShowValues` and `ReadValues` use the same two loops but increment inside the subscript with `index++`. `Layout` loops by position instead, with `r` and `f`, keeps an `edit` counter in the inner loop header and increments `dash` in the middle of an expression. The four versions agree now, so there is no wrong result to correct. The weakness is that the agreement rests on four separate pieces of counting.

A mistake here would be quiet. If `ReadValues` counted differently from `ShowValues`, each edit would still return a number clamped into its own range, but that number would be stored through another field's pointer. The compiler cannot notice, because the values are all `int32_t`. In `Layout`, a wrong counter would move some other control that exists, which looks like a template fault rather than a counting fault.

I want one walk that visits the fields in row order and hands each visitor the field together with its place. The place holds the row, the column within the row, the index across all rows and the number of the dash before the field. Those four numbers cover what the existing loops compute for themselves, and the column takes over the `f > 0` test.

I also put the id arithmetic on the place, as `LabelId`, `DashId`, `EditId` and `SpinId`. Today the sum `kFirstEdit + index` appears in `InitPage` and again as `kFirstEdit + edit` in `Layout`, and the spin ids are repeated in the same way. The first ids are public constants of `CSettingBasePage`, so a small struct in the unnamed namespace can use them without any change to the class declaration.

The walk itself is a function template, `ForEachField`, also in the unnamed namespace. The row and field types are protected members of the base page, so a free function cannot name them, but a template can deduce them from the argument. The lambdas are written inside member functions, where `Field` is accessible, so they can spell the type out. A member function would also work, but it would need a new declaration in the class, and nothing outside these four functions needs the walk.

I considered flattening the rows once into a stored list of fields with ready-made ids. That would need another member to keep consistent with `m_rows`, for a walk over a handful of fields. I also considered deriving the dash number from the index and the row, since it is the index minus the row minus 1 when every row has a field. A plain counter is easier to read, so the walk counts dashes directly.

The dash count needs the most care. In `Layout`, `dash` advances only when `f > 0`, after the dash has been moved and measured. In the walk, the visitor runs first and the count advances afterwards, only if the column was above 0. A visitor at column 1 therefore sees the number of its own dash. At column 0 the number is that of the next dash still to come, which is why the comment on that member limits it to columns above 0.

The detection page shows the numbering with real fields. Its size minimum is index 0 and its size maximum is index 1, both in row 0. The threshold is index 2 in row 1 and the retry count is index 3 in row 2. At present the retry count reaches `m_edits[3]` and the control `kFirstEdit + 3`, because `index` has been incremented three times. Under the new walk, `place.index` is 3 at that field, so `EditId()` gives the same control. The size maximum has column 1 and dash 0, so its dash is `kFirstDash`, as it is now.

`Layout` needs slightly more reshaping, because some of its work belongs to a row and not to a field. The label is placed when the column is 0. The top of the following row depends on that label's bottom, so I compute it there as `nextTop` and take it over when the next row begins. The present code reads the label's rectangle again after the fields have been placed. `MoveChild` on an edit, spin or dash does not touch the label, so reading the rectangle once, straight after the label has moved, gives the same bottom.

Concrete sizes confirm this. Suppose the labels are 80 by 20, the edits 50 wide, and the spins 16 wide and 20 high, with a dash 8 wide. With `kMargin` 16 and `kGap` 4, the first label ends at 96, the first edit starts at 100 and its spin ends at 166. The dash sits at 170, the second edit starts at 182 and its spin ends at 248. The next row starts at 52 and the third at 88. The detection page then becomes 264 by 124. The new form goes through the same sums and reaches the same positions and size.

There is one structural difference. A row without fields still gets its label placed by the present `Layout`, whereas a walk over fields would pass over that label. The base page defines a row as holding one field or two, so such a row is not a valid page description and I don't add a case for it. The row number still advances past an empty row, so the labels after it keep their ids.

The order of side effects also has to stay. For each field, `InitPage` attaches the edit, then the spin, and then sets the range, and only after all fields are done does it call `ShowValues` and `Layout`. The lambda keeps that sequence. The early returns for a page without a window stay in front of the walks in `ShowValues` and `ReadValues`, so filling a page before it is created still leaves the values waiting in memory. The settings dialog passes records in and out through `SetValues` and `GetValues` and focuses field 0 of its first page, and none of those calls changes.

A test should pin behaviour rather than the helper. Creating both pages, giving every field a distinct value inside its range and reading the record back would catch any slip between showing and reading. Checking the text of each edit by its id would catch a slip that both directions share. For layout, a page with two rows of two fields matters most, because the second dash is where a wrong count would first show. The opening comment of the file credits `InitPage` with the walk, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Each page describes rows of fields, where each field pairs a range with a pointer into the
- * page's own m_values. InitPage walks the fields in row order and attaches edit and spin pairs
- * with consecutive ids, so the field order has to match the edit order of the template. ShowValues
+ * page's own m_values. ForEachField walks the fields in row order and numbers their controls with
+ * consecutive ids, so the field order has to match the control order of the template. InitPage
+ * attaches the edit and spin pairs by these numbers. ShowValues
  * and ReadValues copy between m_values and the edits only while the page has a window, and
  * SetValues and GetValues move whole sections between m_values and the record. Layout lays the
  * rows out one under another and sizes the page to fit them.
@@ -21,6 +22,38 @@
 const CRange kAngleRange(-90, 90);
 const CRange kConfidenceRange(0, 1000);
 
+// A field's place on its page. The numbers count from 0, and the ids of its controls follow from them.
+struct FieldPlace {
+    int row = 0;     // also the number of the label
+    int column = 0;  // within the row
+    int index = 0;   // across all rows; also the number of the edit and of the spin
+    int dash = 0;    // the number of the dash before the field, for columns above 0
+
+    int LabelId() const { return CSettingBasePage::kFirstLabel + row; }
+    int DashId() const { return CSettingBasePage::kFirstDash + dash; }
+    int EditId() const { return CSettingBasePage::kFirstEdit + index; }
+    int SpinId() const { return CSettingBasePage::kFirstSpin + index; }
+};
+
+// Calls visit(field, place) for each field in row order.
+template <typename Rows, typename Visit>
+void ForEachField(const Rows& rows, Visit visit)
+{
+    FieldPlace place;
+    for (const auto& row : rows) {
+        place.column = 0;
+        for (const auto& field : row.fields) {
+            visit(field, place);
+            // The first field of a row has no dash before it and so uses up no number.
+            if (place.column > 0)
+                ++place.dash;
+            ++place.column;
+            ++place.index;
+        }
+        ++place.row;
+    }
+}
+
 }  // namespace
 
 CSettingBasePage::CSettingBasePage(UINT templateId, int32_t mode, CWnd* parent)
@@ -37,17 +70,13 @@
 
 void CSettingBasePage::InitPage()
 {
-    int index = 0;
-    for (const Row& row : m_rows) {
-        for (const Field& field : row.fields) {
-            // The index runs across rows: on the detection page, fields 0 and 1 are the size
-            // bounds, 2 the threshold and 3 the retry count.
-            m_edits[index].SubclassDlgItem(kFirstEdit + index, this);
-            m_spins[index].SubclassDlgItem(kFirstSpin + index, this);
-            SetRange(m_edits[index], m_spins[index], field.range);
-            ++index;
-        }
-    }
+    ForEachField(m_rows, [this](const Field& field, const FieldPlace& place) {
+        // The index runs across rows: on the detection page, fields 0 and 1 are the size
+        // bounds, 2 the threshold and 3 the retry count.
+        m_edits[place.index].SubclassDlgItem(place.EditId(), this);
+        m_spins[place.index].SubclassDlgItem(place.SpinId(), this);
+        SetRange(m_edits[place.index], m_spins[place.index], field.range);
+    });
     ShowValues();
     Layout();
 }
@@ -64,20 +93,18 @@
     // Without a window this only leaves the values in m_values for InitPage to show.
     if (GetSafeHwnd() == nullptr)
         return;
-    int index = 0;
-    for (const Row& row : m_rows)
-        for (const Field& field : row.fields)
-            m_edits[index++].SetValue(*field.value);
+    ForEachField(m_rows, [this](const Field& field, const FieldPlace& place) {
+        m_edits[place.index].SetValue(*field.value);
+    });
 }
 
 void CSettingBasePage::ReadValues()
 {
     if (GetSafeHwnd() == nullptr)
         return;
-    int index = 0;
-    for (const Row& row : m_rows)
-        for (const Field& field : row.fields)
-            *field.value = m_edits[index++].GetValue();
+    ForEachField(m_rows, [this](const Field& field, const FieldPlace& place) {
+        *field.value = m_edits[place.index].GetValue();
+    });
 }
 
 void CSettingBasePage::FocusField(int index)
@@ -102,30 +129,29 @@
 
 void CSettingBasePage::Layout()
 {
-    int top = kMargin, right = 0, bottom = 0;
-    int edit = 0, dash = 0;
-    for (size_t r = 0; r < m_rows.size(); ++r) {
-        const int label = kFirstLabel + int(r);
-        // Each row starts at the left margin; its fields follow the label, and a dash stands
-        // between fields of the same row, as in the size minimum and maximum.
-        MoveChild(label, kMargin, top);
-        int x = ChildRect(label).right + kGap;
-        for (size_t f = 0; f < m_rows[r].fields.size(); ++f, ++edit) {
-            if (f > 0) {
-                MoveChild(kFirstDash + dash, x + kGap, top);
-                x = ChildRect(kFirstDash + dash++).right + kGap;
-            }
-            MoveChild(kFirstEdit + edit, x, top);
-            // The spin is attached to the right edge of its edit.
-            MoveChild(kFirstSpin + edit, ChildRect(kFirstEdit + edit).right, top);
-            const CRect spin = ChildRect(kFirstSpin + edit);
-            x = spin.right;
-            right = std::max(right, int(spin.right));
-            bottom = spin.bottom;
+    int x = 0, top = 0, nextTop = kMargin, right = 0, bottom = 0;
+    ForEachField(m_rows, [&](const Field&, const FieldPlace& place) {
+        if (place.column == 0) {
+            // Each row starts at the left margin with its label, and the next row begins a margin
+            // below that label.
+            top = nextTop;
+            MoveChild(place.LabelId(), kMargin, top);
+            const CRect label = ChildRect(place.LabelId());
+            x = label.right + kGap;
+            nextTop = label.bottom + kMargin;
+        } else {
+            // A dash stands between fields of the same row, as in the size minimum and maximum.
+            MoveChild(place.DashId(), x + kGap, top);
+            x = ChildRect(place.DashId()).right + kGap;
         }
-        // The next row begins a margin below this row's label.
-        top = ChildRect(label).bottom + kMargin;
-    }
+        MoveChild(place.EditId(), x, top);
+        // The spin is attached to the right edge of its edit.
+        MoveChild(place.SpinId(), ChildRect(place.EditId()).right, top);
+        const CRect spin = ChildRect(place.SpinId());
+        x = spin.right;
+        right = std::max(right, x);
+        bottom = spin.bottom;
+    });
     SetWindowPos(nullptr, 0, 0, right + kMargin, bottom + kMargin, SWP_NOMOVE | SWP_NOZORDER);
 }
 
